A logger test that fails an assertion while its logger runs returns with the thread still going, so that thread can disturb the shared call counter in later tests. The self-stop test also begins with whatever results an earlier run in the same process left behind. Make these tests clean up and start fresh, so that one failure or a repeated run cannot distort another result.

Both tests that enable a logger keep it in a plain `aLogger*` and free it only if execution gets as far as their own `aLogger_Destroy`. An `ASSERT_` macro returns from the test function on failure, so a failing `ASSERT_TRUE(waitForCalls(3))` drops the local pointer while the thread keeps running. `waitForCalls` reads the global `gCalls`, which the callbacks increment, and each of these tests sets it to 0 before creating its logger. A leftover thread goes on incrementing it after that reset, so the next test counts calls that its own logger did not make.

The self-stop test has a second leak of state. It resets `gCalls` but not `gSelfDisable` and `gSelfDestroy`, which hold what the callback got from its attempts on its own logger. On a repeated run in one process, `gSelfDestroy` starts at the `aErrBusy` of the previous run, which is the very code that `aLogger_Destroy` documents for a call from the logger's own thread. If the attempt did not happen this time, the old value would pass for a new one. Setting both to `aErrUnknown` before the logger is created closes that gap, and no thread of this test's logger exists yet at that point.

For the cleanup I prefer a small scope guard to a destroy call before each assertion, because such calls are easy to forget when an assertion is added. The guard holds a reference to the test's pointer, not a copy. `aLogger_Destroy` sets the pointer to `nullptr` on success and returns `aErrNone` for an invalid logger, so the guard does nothing after a test has destroyed its logger itself. With a copy, the guard would pass a freed logger a second time. The guard has to be declared after `TempDir`, since destructors run in reverse order and the thread should end before the directory goes away. Its destructor uses `EXPECT_EQ`, so a failing cleanup is reported and not swallowed.

Take a machine so slow that `gCalls` reaches only 2 before `waitForCalls(3)` gives up after 1000 sleeps of 2 ms. Under the present lines the assertion fails and the thread lives on into whatever runs next. With the guard the same assertion still fails, but the thread is stopped and the logger freed before the test function is left. On a second run in one process, `gSelfDestroy` is `aErrBusy` before `aLogger_Enable` today, and it will be `aErrUnknown`.

On the passing path the existing checks stay as they are, and the guard only adds a destroy of a null pointer. In the self-stop test the guard takes `logger` and not `gSelf`, because `logger` is the handle kept apart from whatever the callback does to `gSelf`. If a regression let the callback really free the logger, `logger` would dangle. The guard does not protect against that case.

@@ -53,6 +53,24 @@
     std::string path;
 };
 
+// Destroys the logger that a test leaves behind when a failed assertion returns early. Its thread
+// would otherwise keep counting into gCalls and distort the tests that run afterwards. Declare the
+// guard after the TempDir, so that the thread has ended before the directory is removed.
+class LoggerGuard {
+  public:
+    explicit LoggerGuard(aLogger*& guarded) : logger(guarded) {}
+    ~LoggerGuard() {
+        // A test that destroyed its logger itself left nullptr here, and then nothing happens.
+        EXPECT_EQ(aErrNone, aLogger_Destroy(&logger));
+    }
+    LoggerGuard(const LoggerGuard&) = delete;
+    LoggerGuard& operator=(const LoggerGuard&) = delete;
+
+  private:
+    // A reference, so that the guard sees the nullptr set by the test's own Destroy.
+    aLogger*& logger;
+};
+
 bool waitForCalls(int count) {
     for (int i = 0; i < 1000 && gCalls.load() < count; ++i) aTime_MSSleep(2);
     return gCalls.load() >= count;
@@ -71,6 +89,7 @@
     gCalls = 0;
     aLogger* logger = aLogger_Create(7, writeLine, path.c_str());
     ASSERT_NE(nullptr, logger);
+    LoggerGuard guard(logger);
     EXPECT_FALSE(aLogger_IsRunning(logger));
     // Disable on a stopped logger and Enable on a running one both succeed without effect.
     EXPECT_EQ(aErrNone, aLogger_Disable(logger)) << "not running";
@@ -113,11 +132,16 @@
 TEST(aLogger, CannotStopOrFreeItselfFromItsOwnThread) {
     TempDir dir;
     gCalls = 0;
+    // Results left by an earlier run in this process (--gtest_repeat) must not pass for the
+    // results of this one.
+    gSelfDisable = aErrUnknown;
+    gSelfDestroy = aErrUnknown;
     gSelf = aLogger_Create(1, selfStopper, (dir.path + "/log.txt").c_str());
     ASSERT_NE(nullptr, gSelf);
     // Kept apart from gSelf so the test still holds the handle whatever the callback's Destroy
     // does to gSelf.
     aLogger* logger = gSelf;
+    LoggerGuard guard(logger);
     ASSERT_EQ(aErrNone, aLogger_Enable(logger));
     ASSERT_TRUE(waitForCalls(3));
     // From its own thread Disable reports success yet leaves the thread running, while Destroy
